With `--autopilot`, the demo should end when the player takes over, but a steering key pressed during a pause and still held when play resumes does not end it. The key then steers the joystick while the bot keeps playing, so the two compete for the same game. A controller's stick held the same way already ends the demo. Steering by held keys should end it too, and so should a Confirm or Restart that gets through to the game because the pause ended just before it. Resuming without such input must still let the bot go on.

The demo currently has two ways to end. One is `pressed`, which hears each press and calls `demo_->handBack()`, unless the game is paused or the key is Pause or Fullscreen. The other is the stick check in `beforeFrame`, which looks at the stick's current position. Keys are therefore judged only at the moment they go down, while the stick is judged by what it does in the frame about to run.

That leaves a gap around the pause. Suppose the bot is playing, the player pauses, pushes Up and keeps it down, then resumes with Esc. `pressed` hears Up while `pause_.paused()` is true and returns early. In the next `beforeFrame` the stick is (0, 0), so its `lengthSquared()` is 0 and nothing is handed back. The bot takes its turn, and a few lines further down `keys.anySteering()` is true, so `controls_.steer` receives (0, 1). The bot and the player now both drive the game, and `demoOn()` still returns true. With the new lines, `anySteering()` alone is enough: the demo ends before the bot's turn, and the same (0, 1) goes to `steer` with no bot beside it. A stick at (0.6, 0) gives a squared length of 0.36 and ends the demo both before and after.

`keyPressed` has a smaller version of the same gap. The window loop hands over the pressed keys after it has pumped the events, so `pressed` may hear several keys while the game is still paused. If Confirm and Restart go down in one pump and Confirm is handled first, Confirm resumes the game. Restart then finds `pause_.paused()` false and reaches `controls_.restart` with the bot still on. Whether Confirm can likewise follow a resuming Pause depends on the order in which the loop reports keys, which I still have to check, so I treat both branches alike.

The obvious alternative is to drop the `pause_.paused()` test from `pressed`. That would be wrong, because a click on the Resume button or a Confirm that only closes the pause would then end the demo, and the comment there promises that Resume lets the bot go on. Remembering which keys went down during the pause would need extra state and a rule for forgetting released keys. The key state already answers the real question, namely whether the player is steering now, so I ask it at the point where the steering is about to be used.

The takeover has to come before the player's own input in each place. `handBack` lifts the bot's finger if it is down, so ending the demo ahead of `confirm` and `restart` keeps the order that `pressed` already aims for. In `beforeFrame` the check stays ahead of the bot's turn, so the bot queues nothing more in a frame the player has claimed. I put the handover in one small helper that does nothing when there is no demo or when it is already over, since `keyPressed` also runs in sessions without `--autopilot`.

Some cases need care. A steering key pressed and released entirely within the pause is no longer held when play resumes, so the bot goes on. Left and Right held together may steer nowhere, but if `anySteering()` reports them they still count as the player's hands on the controls. A Restart with no failed panel on screen also ends the demo, which matches what an ordinary R press during play does through `pressed`. Pause and Fullscreen remain available to someone who is only watching.

`beforeFrame` is probably called only ahead of frames that run, as the demo's own contract suggests, so holding a key during the pause should end nothing until play resumes. The value passed to `controls_.steer` is computed as before, so keys still win over the stick and a centred stick is still reported.

A test should pause an `--autopilot` session, push a steering key down, resume, and expect `demoOn()` to be false after the next frame that runs. A companion case should release the key before resuming and expect the bot to be still on, and another should resume with Confirm alone and expect the same. A last one should push Confirm and Restart together while paused, and check that the demo is over once Restart has gone through to the game.

@@ -4,7 +4,8 @@
  * loop, which drives the frames. Input made by keys and by the demo's bot passes through feed into
  * the game and the recording, while the callback for the window's own pointer events just records
  * them. The pause state is shared: it changes what keys do and holds back the level choice and
- * scene switches.
+ * scene switches. The demo's bot gives way to the player's input as soon as that input acts on the
+ * game, even when its key went down during a pause.
  */
 #include "app/window_session.hpp"
 
@@ -30,6 +31,17 @@
     settings.withoutDataDir = WithoutDataDir::PlayersFolder;  // the window is always the player's game
     settings.sound = SoundOutput::DeviceAfterFirstFrame;
     return settings;
+}
+
+// Whether the player steers right now, with a held key or with a stick past its dead zone. It reads
+// what is held, not what was pressed, so a key that went down during a pause counts as well.
+bool playerSteers(const KeyState& keys) {
+    return keys.anySteering() || keys.stick().lengthSquared() > 0.0f;
+}
+
+// The player takes over from the bot, for good. Nothing happens without a demo or after its end.
+void endDemo(std::optional<DemoPilot>& demo) {
+    if (demo && demo->on()) demo->handBack();
 }
 
 }  // namespace
@@ -99,11 +111,17 @@
             if (pause_.paused()) {
                 pause_.resume(engine);
             } else {
+                // The press may have been heard while still paused, when pressed() passes it over,
+                // and the pause ended by a key handled before this one. The bot lets go first.
+                endDemo(demo_);
                 (void)controls_.confirm(engine);
             }
             break;
         case Key::Restart:
-            if (!pause_.paused()) (void)controls_.restart(engine);
+            if (!pause_.paused()) {
+                endDemo(demo_);  // as for Confirm
+                (void)controls_.restart(engine);
+            }
             break;
         default: break;
     }
@@ -111,10 +129,11 @@
 
 // Heard before the press reaches the game's input, so that the bot's finger lifts ahead of the
 // player's. Pause and fullscreen are for whoever watches the demo too; while paused, presses are
-// the pause panel's and Resume lets the bot go on.
+// the pause panel's and Resume lets the bot go on. A key passed over here that acts on the game
+// after the pause ends the demo there: in beforeFrame when it steers, in keyPressed otherwise.
 void WindowSession::pressed(const PlayerPress& press) {
-    if (!demo_ || pause_.paused() || press.key == Key::Pause || press.key == Key::Fullscreen) return;
-    demo_->handBack();
+    if (pause_.paused() || press.key == Key::Pause || press.key == Key::Fullscreen) return;
+    endDemo(demo_);
 }
 
 void WindowSession::beforeFrame(const KeyState& keys) {
@@ -131,13 +150,11 @@
         refreshJoysticks(runtime_.engine());
         if (demo_) demo_->setScreen(width, height);
     }
-    if (demo_) {
-        // A controller's stick is not a press; pushed past its dead zone it takes over all the same.
-        if (keys.stick().lengthSquared() > 0.0f) demo_->handBack();
-        // Follows the stick check, so that the bot hears of a takeover before its turn in this
-        // frame.
-        demo_->beforeFrame();
-    }
+    // A controller's stick is not a press, and a key pressed during the pause was the pause panel's;
+    // either one takes over all the same once it steers the game.
+    if (playerSteers(keys)) endDemo(demo_);
+    // Follows the steering check, so that the bot hears of a takeover before its turn in this frame.
+    if (demo_) demo_->beforeFrame();
     // Steering keys win over the stick. With neither in use the stick's value still goes through,
     // so the controls also hear of a return to the centre.
     controls_.steer(runtime_.engine(), keys.anySteering() ? keys.steering() : keys.stick());
